An overlong status text can cost us the state change it travels with. systemd discards a notification that does not fit its 4096-byte buffer, so READY=1 or STOPPING=1 is lost along with the text, and a plain status update never shows. A long status should still reach the service manager, shortened and visibly so, as valid UTF-8. Statuses of ordinary length must arrive unchanged.

`tellReady`, `tellStopping` and `tellStatus` each join their prefix to the whole `status` and pass the result to `notify` as one message, whatever its length. As far as I know, systemd reads a notification into a buffer of 4096 bytes and ignores one that is truncated, rather than acting on the part that arrived. The state and the text share a message, so a status that is merely too long also discards READY=1 or STOPPING=1. For a service of Type=notify, a lost READY=1 means that systemd keeps waiting for a start that has already happened.

Today's callers are modest: the agent reports "in step with etcd for host " followed by the host, and "stopping on SIGTERM" or "stopping on SIGINT". Those stay far below the limit. But the functions accept any string, and a status is a natural place to put error text, whose length the caller does not control. The limit belongs to the protocol, so I want it handled here and not at every call.

I could send the state and the status as two messages, which would save READY=1, but the long status would still be dropped and a short one would no longer arrive together with its state. Shortening the text keeps the single message and fixes `tellStatus` as well. One helper, `statusLine`, builds the STATUS= part for the three functions. A limit of 4000 bytes for the status leaves room for the longest prefix: "STOPPING=1", its newline and "STATUS=" take 18 bytes, so the largest message is 4018 bytes. A much smaller limit would be tidier to read, but it would cut statuses that fit today.

The cut needs care because systemd also ignores a STATUS= value that is not valid UTF-8, so splitting a character would lose the text again. If the first dropped byte is a continuation byte, I step back to the start of that character. The result ends in "...", so an operator can tell that it is incomplete. Take a ready status of 5000 letters "a": at present the message is 5015 bytes, which is over the buffer. With the change it is READY=1, a newline, STATUS=, 3997 letters and three dots, 4015 bytes in total. If a long status has 3996 letters followed by "é", that character occupies offsets 3996 and 3997, so the cut moves from 3997 to 3996 and the status sent is 3999 bytes long.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and read what each function sends. It should pin down that a status of exactly 4000 bytes arrives untouched, that one of 4001 bytes is shortened and ends in the dots, and that READY=1 and STOPPING=1 still lead their messages. The case with "é" across the cut deserves its own check. `tellAlive` carries no status, so its message stays as it is.

@@ -45,6 +45,23 @@
   close(fd);
 }
 
+// The longest status sent, in bytes. systemd reads a notification into 4096
+// bytes and ignores one that does not fit, the READY=1 or STOPPING=1 in it
+// included; this leaves room for those and for "STATUS=".
+constexpr size_t kMaxStatus = 4000;
+
+// The STATUS= line of a message. A status too long to arrive is cut, and
+// ends in "..." to show it.
+std::string statusLine(const std::string& status) {
+  if (status.size() <= kMaxStatus) return "STATUS=" + status;
+  const std::string mark = "...";
+  size_t cut = kMaxStatus - mark.size();
+  // systemd ignores a status that is not valid UTF-8: when the first byte
+  // dropped continues a character, the whole character goes.
+  while (cut > 0 && (status[cut] & 0xC0) == 0x80) --cut;
+  return "STATUS=" + status.substr(0, cut) + mark;
+}
+
 // A decimal number that is all of `text`, or false.
 bool wholeNumber(const char* text, uint64_t* number) {
   if (text == nullptr || *text < '0' || *text > '9') return false;
@@ -76,12 +93,12 @@
   return std::chrono::microseconds(usec);
 }
 
-void tellReady(const std::string& status) { notify("READY=1\nSTATUS=" + status); }
+void tellReady(const std::string& status) { notify("READY=1\n" + statusLine(status)); }
 
 void tellAlive() { notify("WATCHDOG=1"); }
 
-void tellStopping(const std::string& status) { notify("STOPPING=1\nSTATUS=" + status); }
+void tellStopping(const std::string& status) { notify("STOPPING=1\n" + statusLine(status)); }
 
-void tellStatus(const std::string& status) { notify("STATUS=" + status); }
+void tellStatus(const std::string& status) { notify(statusLine(status)); }
 
 }  // namespace morvix::fleet
